File arguments are taken as plain paths, but a Linux desktop may start a program with file URLs. A later start that hands over file:///home/u/my%20clip.mp4 has that text appended to its working folder, so the running window is asked to add a file that does not exist. A first start passes the URL on untouched. Please accept local file URLs in both cases and add the file that the URL names, with percent-encoded characters decoded. Ordinary paths, relative or absolute, must keep working as they do now. Opening a file from a file manager should simply work.

Both ways into the window's file list treat an argument as a path. HandedOverFiles runs each file argument of a later start through QDir(workingFolder).absoluteFilePath and then through QDir::cleanPath. The first start takes the list from GetAddFileListFromCommandLine and gives it to mainForm->AddPreloadedFiles as it is. Neither of them considers that an argument may be a URL.

That matters because a desktop entry on Linux can ask for URLs instead of paths, and a file manager then starts the program with text such as file:///home/u/my%20clip.mp4. FileArgumentsOf is declared as returning the positional arguments, so the URL should reach both places as an ordinary file argument.

The handover is where the damage is certain. With working folder /home/u/in and the argument file:///home/u/my%20clip.mp4, the text does not begin with a slash, so absoluteFilePath treats it as relative. The cleaned result is /home/u/in/file:/home/u/my%20clip.mp4, a path that almost surely does not exist. On a first start the same argument goes to AddPreloadedFiles as file:///home/u/my%20clip.mp4, which the window probably looks up as a path too, with no better luck.

I want one small function that turns an argument into the path it stands for, used by both places. It belongs beside HandedOverFiles, because the argument parsing is declared in another header and GetAddFileListFromCommandLine may have other users who expect the raw text. Converting inside the window would also be too late for the handover: by then the working folder is already in front of the URL. So LocalPathOf has to run before absoluteFilePath, and after that the existing steps can stay as they are.

QUrl does the parsing. isLocalFile tells whether the scheme is file, and since QUrl normalises the scheme to lower case, FILE:///home/u/a.mp4 is covered as well. I take the path with QUrl::FullyDecoded, so %20 becomes a space and encoded UTF-8 letters come back as letters. The example above then gives /home/u/my clip.mp4 in both places, and absoluteFilePath leaves it alone because it is already absolute.

I prefer url.path over toLocalFile because of the host part. A file URL may carry localhost, which means this machine, and file://localhost/home/u/a.mp4 should give /home/u/a.mp4. toLocalFile may put a non-empty host into its result, so I check the host myself: empty and localhost are accepted, and a URL with any other host comes back unchanged, because its path belongs to another machine and could match an unrelated local file.

Two more forms need care. An unescaped # or ? in a handwritten URL makes QUrl cut the path at that character, so file:///home/u/take#2.mp4 would turn into /home/u/take. Adding the wrong file is worse than reporting a missing one, so such a URL is returned as given; a well-formed URL writes %23 and decodes correctly. The other form is file:a.mp4, where the path has no leading slash. That is not a usable file URL, and it may well be a real file name, so it stays as it is too.

A relative path can in principle read like a file URL, since a folder may be called "file:". Such an argument works today, and I don't want to break it. Before returning the decoded path, LocalPathOf asks the folder whether the argument exists as written, and if it does, the written form wins. This has to be the folder the argument was typed in: the other instance's working folder for a handover and QDir::current for our own command line. That is why the folder is a parameter. The check costs one file system query, and only for arguments that already passed as file URLs.

Plain paths must not change. An argument without the file scheme leaves LocalPathOf at the first test, so ../a.mp4 from /home/u/in still becomes /home/u/a.mp4. On the first start a relative path is still passed on exactly as typed; I deliberately don't make it absolute there, because nothing about this need calls for it. The order and the number of files stay the same, and a URL naming a missing file is kept, so the user is still told about it, now with a readable path.

The functions are local to this file, so a test has to work through a running program. It should start a second instance with a URL containing %20 from a different folder and expect the decoded file in the first window's list, then do the same with a first start. A localhost URL, a URL with a foreign host, one with a bare #, file:a.mp4, an existing relative path under a folder called "file:", and a relative path with ../ pin down the remaining branches. The only new dependency is the QUrl header, which is part of QtCore, as QDir is.

@@ -61,6 +61,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include <glog/logging.h>
 
@@ -102,18 +103,55 @@
                          Qt::WindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint));
 }
 
-// Files another instance handed over: its file arguments, made absolute from its working
-// folder. Missing ones are kept: adding them tells the user, as on a first start.
+// The path a file argument stands for. A desktop may start the program with file URLs in place
+// of paths: file:///home/u/my%20clip.mp4 stands for /home/u/my clip.mp4. Any other argument comes
+// back as given, and so does a URL that names no path of this machine. The folder is the one the
+// argument was typed in.
+QString LocalPathOf(const QString& argument, const QDir& folder)
+{
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // A host other than localhost means another machine, whose path may name a different file here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+    // An unescaped ? or # ends the path early, and the rest would name the wrong file.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return argument;
+    // A relative path may read like a URL when a folder is called "file:"; a file that exists
+    // under the written text is the one meant.
+    return folder.exists(argument) ? argument : path;
+}
+
+// The files on this process's own command line. Only file URLs are turned into paths; a path
+// stays as typed, relative to the current folder.
+QStringList CommandLineFiles(int argc, char** argv)
+{
+    const QDir folder = QDir::current();
+    QStringList files;
+    for (const QString& argument : GetAddFileListFromCommandLine(argc, argv))
+        files << LocalPathOf(argument, folder);
+    return files;
+}
+
+// Files another instance handed over: its file arguments, with file URLs turned into paths, made
+// absolute from its working folder. Missing ones are kept: adding them tells the user, as on a
+// first start.
 QStringList HandedOverFiles(const QString& workingFolder, const QStringList& arguments)
 {
     // The empty string put in front fills the first place, where a full argument list has the
     // program name.
     QStringList files;
+    const QDir folder(workingFolder);
     // With working folder /home/u/in, the argument ../a.mp4 first becomes /home/u/in/../a.mp4 and
     // then, cleaned, /home/u/a.mp4. An argument that is already absolute ignores the working
-    // folder.
+    // folder. A URL has to become a path first, or it would be taken for a relative one.
     for (const QString& argument : FileArgumentsOf(QStringList{QString()} + arguments))
-        files << QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
+        files << QDir::cleanPath(folder.absoluteFilePath(LocalPathOf(argument, folder)));
     return files;
 }
 
@@ -465,7 +503,7 @@
                              });
 
             if (mainForm) {
-                const QStringList files = GetAddFileListFromCommandLine(argc, argv);
+                const QStringList files = CommandLineFiles(argc, argv);
                 const bool watchFolder = HasWatchFolderCommandLine(argc, argv);
                 if (!files.isEmpty())
                     mainForm->AddPreloadedFiles(files);
